CMpsService can only go through one clean start and stop. After a stop, a second start reports success, but its three workers end at once and no pass ever runs. If a start fails after some workers are up, they keep running, and a later stop waits for ever for a worker that never existed. Starting while workers still run ends the process.

Make start and stop repeatable: a failed start should leave no worker behind and report its system error code, and a stop should wait only for workers that exist. A stop that arrives during the sleep after a wait error should prevent the next pass.

I begin with the stop state, because it explains the failed second start. OnStop sets stopRequested to 1 and sets stopEvent, which is a manual-reset event and so stays signalled until somebody calls Reset. OnStart clears neither of them. It goes straight to PrepareStart and then creates three threads. The workers of a second start therefore see the stop request of the first run, although nobody has asked the new run to stop.

Take Start, Stop, Start on one object as an example. At the second start stopRequested is still 1, so the loop condition stopRequested == 0 in WorkerThread is false on the first check. Each worker leaves its participant place, sets its threadEnded event and finishes. OnStart has seen no error and returns normally, so the service is considered started with no worker alive. With the new lines stopRequested is 0 and stopEvent is reset before any thread is created, so each worker enters its loop and waits for its period.

The threadEnded events need the same treatment. They are manual-reset too, so after the first run all three are still set. If I reset only the stop request, the next OnStop would find the old signals, pass its waits at once and block in join instead. That join does not go through the wait seam, so a source that keeps its own time would not know about this wait. ClearStop therefore resets the three threadEnded events together with the stop request.

The second problem is a start that breaks off halfway. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in OnStart catches it. Suppose the worker with index 1 fails with EAGAIN, which is 11 on Linux. Worker 0 keeps running its passes although the start has failed. If OnStop is called afterwards, it waits with kWaitInfinite on every threadEnded event, and the one at index 1 is never set, because no thread exists to set it.

Under the new lines the same failure ends differently. The catch block calls StopWorkers, which requests the stop, waits for threadEnded[0], skips the two array entries that hold no thread, and joins worker 0. Then OnStart throws ServiceSystemError with code 11. The base class documents this type as the way for a virtual operation to report a system error code, which becomes the Win32 exit code of a failed start. A plain std::system_error counts there as a failure without a code, so this is a difference that a caller can notice.

I also catch everything else that leaves the start, for instance a std::bad_alloc or an exception from PrepareStart. These get the same rollback and are rethrown unchanged, because they carry no system code to pass on. If PrepareStart is what fails, no thread exists yet, so StopWorkers only sets the stop request and its two loops find nothing to do. The next OnStart clears that request again.

The participant places need care during the rollback. OnStart reserves a place before it creates each thread, so that a source with its own time cannot run ahead of a thread that has not started yet. If the constructor throws, nobody joins that place. A fake timeline would then wait for a participant that never comes, and a worker that is sleeping inside a pass could never finish. The unclaimed place has to be given back before I wait for the other workers.

The seam has no call to cancel a reservation, so the starting thread has to join and leave in the place of the missing worker. It must not do that while it is itself a participant, because a source may keep its books by thread. That is why WorkerPlace is declared before ScopedParticipant inside the try block. During unwinding the participant is destroyed first, then WorkerPlace gives back the place it still holds, and only then does the catch block run. How a test source counts a join from the starting thread still has to be checked, but the sequence follows the contract in the header.

The third case is a start while workers are still running. Assigning a new std::thread to one that is still joinable calls std::terminate, so today such a start ends the whole process. I considered refusing the second start with an exception. However, the destructor already treats a start without a stop as something to clean up, so OnStart now does the same: it stops and joins the old workers first, then starts fresh ones.

With these cases the stop sequence is needed in four situations: the destructor, OnStop, the rollback and the start over running workers. Writing it out each time would invite the copies to drift apart, as the two present ones already have: OnStop waits for the events and the destructor only joins. I cannot declare a new private member without changing the class, so StopWorkers is a function in the anonymous namespace that receives the service and the thread array. The fields it needs from the service, stopRequested, stopEvent and threadEnded, are public.

For a normal stop the order stays as it is: request, event, waits in index order, then joins, between the same two log texts. The only difference is that a wait is skipped when the thread is not joinable. The destructor now waits for the end events through the seam before it joins, and it still does nothing when no worker is left. If such a wait fails, the join behind it still collects the thread, so no std::thread is destroyed while it is joinable.

One more spot in WorkerThread belongs to the same subject. When the wait on stopEvent fails, the worker sleeps for its whole period, which is 60000 ms for the status worker, and then goes straight on to a pass. If OnStop runs during that sleep, it has to wait for the rest of the sleep and for a complete pass as well. I leave the sleep in one piece, because a test source may well count it, and check stopRequested right after it, so that the pass is skipped.

I deliberately do not reset other state at a start. Counters, login flags and queued commands are not part of the stop request, and PrepareStart reloads the settings on each start anyway. The flags by which the status and search passes exclude each other are probably back at rest once their passes have returned. Clearing them here would only hide a pass that fails to do so.

A test should start, stop and start one object on a fake timeline, and check that a pass runs in the second run and that the second stop returns. A second test can use a wait source whose Sleep throws during the first spacing wait. It should see the exception leave the start, no joinable worker behind it, and a following stop that returns. A source that reports a failed wait and requests the stop during the following sleep covers the skipped pass. The code of a refused thread is harder to provoke, and lowering the thread limit in a child process is probably the practical way.

@@ -1,6 +1,7 @@
 #include "service/mps_service.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "common/include/snmp/SNMPManager.h"
 #include "common/network_printer/search_list.h"
@@ -25,11 +26,67 @@
     {"StartLocalPrinterSearchThread", kSearchPeriodMs},
 };
 
+using WorkerThreads = std::array<std::thread, 3>;
+
+// The participant place of a worker that is being started: reserved before the thread is created and
+// handed over once it exists. A place still held at the end belongs to a worker that never came to be;
+// it is given back by joining and leaving in the worker's stead, so the starting thread must have given
+// up its own place by then (declare this before the ScopedParticipant).
+class WorkerPlace {
+ public:
+  WorkerPlace() = default;
+  ~WorkerPlace() {
+    if (!held) return;
+    CurrentWaitSource().JoinParticipant();
+    CurrentWaitSource().LeaveParticipant();
+  }
+  WorkerPlace(const WorkerPlace&) = delete;
+  WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+  void Reserve() {
+    CurrentWaitSource().ReserveParticipant();
+    held = true;
+  }
+  void HandOver() { held = false; }
+
+ private:
+  bool held = false;
+};
+
 struct VersionKey {
   const char* exeName;
   const char* key;
   char (AgentSettings::*field)[64];
 };
+
+// True while a worker has been started and not yet been joined.
+bool HasWorkers(const WorkerThreads& threads) {
+  for (const std::thread& t : threads) {
+    if (t.joinable()) return true;
+  }
+  return false;
+}
+
+// Requests the stop and returns when every worker that was started has ended. Workers that were never
+// started are not waited for: nobody would signal their end.
+void StopWorkers(CMpsService& service, WorkerThreads& threads) {
+  service.stopRequested = 1;
+  service.stopEvent.Set();
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i].joinable()) WaitForEvent(service.threadEnded[i].Event(), kWaitInfinite);
+  }
+  // The threads have signalled their end; joining only collects them.
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// Takes back the stop request and the end signals of an earlier run. Only while no worker runs.
+void ClearStop(CMpsService& service) {
+  service.stopRequested = 0;
+  service.stopEvent.Reset();
+  for (CEventEx& ended : service.threadEnded) ended.Reset();
+}
 
 }  // namespace
 
@@ -56,15 +113,7 @@
   DebugLog("~CMpsService\n");
   // Threads that OnStop did not see end (a start without a stop) are stopped here rather than left
   // running against a destroyed object.
-  bool running = false;
-  for (const std::thread& t : threads) running = running || t.joinable();
-  if (running) {
-    stopRequested = 1;
-    stopEvent.Set();
-    for (std::thread& t : threads) {
-      if (t.joinable()) t.join();
-    }
-  }
+  if (HasWorkers(threads)) StopWorkers(*this, threads);
 }
 
 AgentSettings CMpsService::SettingsSnapshot() const {
@@ -116,25 +165,37 @@
 
 void CMpsService::OnStart(int, char**) {
   DebugLog("Service OnStart:%ls\n", serviceName);
-  // The spacing waits run on the wait seam, with this thread taking part in its time.
-  ScopedParticipant participant;
-  PrepareStart();
-  for (int i = 0; i < 3; ++i) {
-    CurrentWaitSource().ReserveParticipant();
-    threads[i] = std::thread(&CMpsService::WorkerThread, this, i);
-    SleepMs(kThreadSpacingMs);
+  // Workers of a start without a stop end first: assigning to a running std::thread ends the process.
+  if (HasWorkers(threads)) StopWorkers(*this, threads);
+  ClearStop(*this);
+  // A start that fails halfway takes the workers it already started down again. Both places in the wait
+  // seam are given up before the handlers run, so the workers' time can go on while they end.
+  try {
+    WorkerPlace place;
+    // The spacing waits run on the wait seam, with this thread taking part in its time.
+    ScopedParticipant participant;
+    PrepareStart();
+    for (int i = 0; i < 3; ++i) {
+      place.Reserve();
+      threads[i] = std::thread(&CMpsService::WorkerThread, this, i);
+      place.HandOver();
+      SleepMs(kThreadSpacingMs);
+    }
+  } catch (const std::system_error& e) {
+    const int code = e.code().value();
+    DebugLog("Service OnStart fail:%d\n", code);
+    StopWorkers(*this, threads);
+    // The form in which the base class takes a system error code.
+    throw ServiceSystemError(static_cast<uint32_t>(code));
+  } catch (...) {
+    StopWorkers(*this, threads);
+    throw;
   }
 }
 
 void CMpsService::OnStop() {
   DebugLog("Service OnStop Wait:%ls\n", serviceName);
-  stopRequested = 1;
-  stopEvent.Set();
-  for (CEventEx& ended : threadEnded) WaitForEvent(ended.Event(), kWaitInfinite);
-  // The threads have signalled their end; joining only collects them.
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  StopWorkers(*this, threads);
   DebugLog("Service OnStop End:%ls\n", serviceName);
 }
 
@@ -144,6 +205,7 @@
   const WorkerSpec& spec = kWorkers[index];
   DebugLog("%s::Start\n", spec.name);
   uint32_t waitErrors = 0;
+  // OnStart has cleared the stop of an earlier run, so a request seen here is meant for this one.
   while (stopRequested == 0) {
     DebugLog("%s Wait:%d\n", spec.name, static_cast<int>(spec.period));
     WaitResult result = WaitForEvent(stopEvent.Event(), spec.period);
@@ -152,6 +214,8 @@
       ++waitErrors;
       DebugLog("Wait Time Error Cnt:%d,%d\n", static_cast<int>(waitErrors), errno);
       SleepMs(spec.period);
+      // A stop that came during the sleep goes before another pass.
+      if (stopRequested != 0) break;
     }
     // Nothing a pass raises may end the thread: it is logged and the next wake runs as usual.
     try {
@@ -165,6 +229,7 @@
     }
   }
   CurrentWaitSource().LeaveParticipant();
+  // Only after leaving: StopWorkers joins this thread as soon as it sees the signal.
   threadEnded[index].Set();
   DebugLog("%s::End\n", spec.name);
 }
